Collision callbacks are where game code reacts to a hit, often by switching a bone's display. Calling setActive, setBody, updateTransform or removing a contour from such a callback changes the shapes of a space that Chipmunk has locked, and Chipmunk aborts the program. These calls should be safe during a space step. Their effect on the space should take hold when the step ends, and if calls conflict, the last one should win. A polygon discarded during a step should start no new contacts and should no longer name its bone. Outside a step, everything should behave as it does today.

The detector exists so that contacts can be reported: setBody makes sensor shapes and stores the bone as user data so that collision callbacks can find it. The natural thing for such a callback to do is react on the bone, and CCDisplayManager calls setActive(false) and setActive(true) on a display's detector. So a hit handler that changes the display probably ends up in setActive while cpSpaceStep is still running.

The present code is not ready for that. setActive calls cpSpaceAddShape or cpSpaceRemoveShape directly, setShape removes and frees the old shape directly, setBody adds the new shape directly, and updateTransform calls cpSpaceReindexShape directly. Chipmunk refuses all of these on a locked space with a hard assertion, which ends the process. None of these functions asks whether the space is locked.

Take an active detector with one square in a space, and a begin handler that calls setActive(false). Today m_active becomes false, the loop finds that cpShapeGetSpace(shape) is not null, and cpSpaceRemoveShape aborts inside the step. With the new code, changeShape sees that the space is locked, stores a Remove entry and returns. The handler finishes, the step ends, and the shape then leaves the space.

Chipmunk's own answer is the post-step callback, so I use cpSpaceAddPostStepCallback. The simplest form would register one callback per shape, with the shape as the key. That form fails when a second request arrives in the same step, because Chipmunk keeps the first callback for a key and ignores later ones. A removal followed by a free would then lose the free.

Instead I keep a file-local list of held-back changes and register a single callback for each space. The callback, applyPendingShapes, takes the entries for its space one at a time in request order. It searches again from the front after each entry, because removing a shape can run separate handlers, and these may queue further changes. Such changes are picked up by the same loop.

Conflicting requests are settled when they arrive. changeShape first drops the older entry that the new one replaces. If a handler calls setActive(false) and then setActive(true), the first call queues Remove. The second drops that entry, finds the shape still in its space and returns, so the step ends with the shape exactly where it was. In the opposite order, Add is queued and dropped, and the shape stays outside.

The vertex rewrite needs the same care. updateTransform sets raw vertices and then reindexes, and both are wrong in the middle of a step. Skipping the rewrite would be shorter, but the polygon would then stay behind until another call arrives. reshapePolygon therefore copies the hull into the entry when the space is locked. The copy is necessary because the scratch buffer is shared by all contours, and the next contour in the loop overwrites it.

An outline and a place in the space are independent facts about a shape. If a handler updates the transform and then deactivates the detector, the polygon should still end up with the newer vertices. So a Reshape entry is replaced only by another Reshape or by Free, while Add and Remove replace each other. Free replaces everything, since nothing may touch the shape after it.

Freeing is the delicate case, because the bone may be destroyed before the step ends. The entry holds only the shape and the space, not the ColliderBody or the detector, so either object can go away in the meantime. The shape itself must stay in the space until the unlock. I therefore clear its user data and give it CP_SHAPE_FILTER_NONE when the free is held back. It starts no new contacts, and a separate handler that runs on its removal reads a null bone instead of a dangling one. Handlers that read the user data have to expect null in that situation.

A shape that is in no space can be freed immediately, even while the body's space is locked. This happens when setBody runs twice in one handler: the first call queues an Add for its new shape, and the second discards that shape before it was ever added. Free drops the queued Add, cpShapeGetSpace gives null, and cpShapeFree runs at once. The freed pointer therefore does not remain in the list.

The body also matters for timing. A held-back removal still reaches the old body when it runs, so a caller that replaces a body during a step must keep the old one alive until the step is over. If the caller frees it in a post-step callback registered after setBody, the order is right, because the detector's callback was registered earlier. I put the lifetime rule in the comment in setBody, since that is where someone would look for it.

The list is allocated once and never destroyed. A ColliderBody can be released while static objects are being torn down, for example from a pool, and its destructor now consults the list through setShape. A plain static vector might already be gone by then. scratchVertices does not have this problem, because the destructor does not use it.

On an unlocked space the Chipmunk calls are the same as before. Add still does nothing for a shape that is already in a space or whose body has no space, Remove still does nothing for a shape outside a space, and Free still removes before freeing. The vertex rewrite still sets the vertices and then reindexes only a shape that is in a space. The extra cost per call is a scan of a list that is normally empty, plus the lock check. No signature changes, so callers compile as they are.

A test should drive a real cpSpaceStep with a begin handler. One case deactivates the detector there and checks that the shape is still in the space inside the handler and out of it after the step. A second case deactivates and reactivates, and expects the shape to remain. A third calls setBody(nullptr) and expects the old shape to be out of the space afterwards. A fourth updates the transform in the handler and compares the polygon's vertices after the step with those from the same call made outside a step.

@@ -6,11 +6,17 @@
  * from a transform once per frame. setActive adds the shapes to the body's space or takes them out
  * of it. All contours share one static scratch vertex buffer that is used only within a single
  * call.
+ *
+ * Chipmunk locks a space during a step or a query and aborts when its shapes are changed then.
+ * Collision callbacks run under that lock, so a change asked for there is held back in a list and
+ * carried out by a post-step callback as soon as the space is unlocked.
  */
 #include "editor/Armature/CCColliderDetector.h"
 
 #include <chipmunk/chipmunk_unsafe.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/Armature/CCDatas.h"
@@ -20,6 +26,108 @@
 namespace extension {
 
 namespace {
+
+// Add and Remove concern the shape's place in its body's space, Reshape its vertices. Free takes the
+// shape out of its space and destroys it.
+enum class ShapeChange { Add, Remove, Free, Reshape };
+
+// One change held back because the space was locked when it was asked for.
+struct PendingShape {
+    cpSpace* space;
+    cpShape* shape;
+    ShapeChange change;
+    std::vector<cpVect> outline;  // the new hull; empty unless the change is Reshape
+};
+
+// The held-back changes of all spaces, oldest first. The list is never destroyed, because a
+// collider body released during static destruction still looks into it.
+std::vector<PendingShape>& pendingShapes() {
+    static auto* pending = new std::vector<PendingShape>();
+    return *pending;
+}
+
+void applyPendingShapes(cpSpace* space, void* key, void* data);
+
+// Forgets the held-back changes that a newer one replaces. The outline and the place in the space
+// are independent of each other, so only Free replaces both.
+void dropReplacedChanges(cpShape* shape, ShapeChange newer) {
+    std::vector<PendingShape>& pending = pendingShapes();
+    const auto replaced = [shape, newer](const PendingShape& entry) {
+        if (entry.shape != shape) return false;
+        if (newer == ShapeChange::Free) return true;
+        return (entry.change == ShapeChange::Reshape) == (newer == ShapeChange::Reshape);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), replaced), pending.end());
+}
+
+void holdBack(PendingShape entry) {
+    cpSpace* space = entry.space;
+    pendingShapes().push_back(std::move(entry));
+    // Chipmunk keeps one callback per key, so each space gets one however many changes wait.
+    cpSpaceAddPostStepCallback(space, applyPendingShapes, &pendingShapes(), nullptr);
+}
+
+// Carries out Add, Remove or Free now, or after the unlock when the space is locked.
+void changeShape(cpShape* shape, ShapeChange change) {
+    dropReplacedChanges(shape, change);
+    cpSpace* space = cpShapeGetSpace(shape);
+    if (change == ShapeChange::Add) {
+        if (space != nullptr) return;
+        // A body outside any space has nowhere to put its shapes.
+        space = cpBodyGetSpace(cpShapeGetBody(shape));
+        if (space == nullptr) return;
+    }
+    if (space != nullptr && cpSpaceIsLocked(space)) {
+        if (change == ShapeChange::Free) {
+            // The bone may be gone before the unlock, so the shape stops naming it and starts no
+            // new contacts.
+            cpShapeSetUserData(shape, nullptr);
+            cpShapeSetFilter(shape, CP_SHAPE_FILTER_NONE);
+        }
+        holdBack({space, shape, change, {}});
+        return;
+    }
+    if (change == ShapeChange::Add) {
+        cpSpaceAddShape(space, shape);
+        return;
+    }
+    if (space != nullptr) cpSpaceRemoveShape(space, shape);
+    if (change == ShapeChange::Free) cpShapeFree(shape);
+}
+
+// Gives the polygon a new convex outline now, or after the unlock when its space is locked.
+void reshapePolygon(cpShape* shape, int count, const cpVect* outline) {
+    dropReplacedChanges(shape, ShapeChange::Reshape);
+    cpSpace* space = cpShapeGetSpace(shape);
+    if (space != nullptr && cpSpaceIsLocked(space)) {
+        // The outline is copied, since the caller's buffer is reused for the next contour.
+        holdBack({space, shape, ShapeChange::Reshape, std::vector<cpVect>(outline, outline + count)});
+        return;
+    }
+    // The raw setter takes the hull vertices as given, and the shape's bounds are then
+    // recomputed by reindexing.
+    cpPolyShapeSetVertsRaw(shape, count, outline);
+    if (space != nullptr) cpSpaceReindexShape(space, shape);
+}
+
+// The post-step callback: carries out the changes that waited for this space, in order.
+void applyPendingShapes(cpSpace* space, void* /*key*/, void* /*data*/) {
+    std::vector<PendingShape>& pending = pendingShapes();
+    for (;;) {
+        // The search starts over each time, because removing a shape can run separate handlers
+        // that hold back further changes.
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [space](const PendingShape& entry) { return entry.space == space; });
+        if (next == pending.end()) return;
+        const PendingShape entry = std::move(*next);
+        pending.erase(next);
+        if (entry.change == ShapeChange::Reshape) {
+            reshapePolygon(entry.shape, static_cast<int>(entry.outline.size()), entry.outline.data());
+        } else {
+            changeShape(entry.shape, entry.change);
+        }
+    }
+}
 
 // Scratch vertices for the per-frame shape rewrite; grows to the largest contour once.
 std::vector<cpVect>& scratchVertices(size_t count) {
@@ -47,7 +155,8 @@
 }
 
 ColliderBody::~ColliderBody() {
-    // Passing null removes the current shape from its space and frees it.
+    // Passing null removes the current shape from its space and frees it. If the space is locked,
+    // that happens after the unlock and no longer needs this object.
     setShape(nullptr);
     CC_SAFE_RELEASE(m_contourData);
 }
@@ -55,12 +164,9 @@
 void ColliderBody::setShape(cpShape* shape) {
     // Without this check, setting the current shape again would free the shape that is then kept.
     if (shape == m_shape) return;
-    if (m_shape != nullptr) {
-        // A shape left in its space would keep a pointer to a bone that may be gone.
-        cpSpace* space = cpShapeGetSpace(m_shape);
-        if (space != nullptr) cpSpaceRemoveShape(space, m_shape);
-        cpShapeFree(m_shape);
-    }
+    // A shape left in its space would keep a pointer to a bone that may be gone. In a locked space
+    // that pointer is cleared at once and the shape is freed after the unlock.
+    if (m_shape != nullptr) changeShape(m_shape, ShapeChange::Free);
     m_shape = shape;
 }
 
@@ -77,7 +183,8 @@
 CCColliderDetector::CCColliderDetector() = default;
 
 CCColliderDetector::~CCColliderDetector() {
-    // The bodies are removed before the list is released, so each one drops its shape now.
+    // The bodies are removed before the list is released, so each one gives up its shape now. Shapes
+    // in a locked space are freed after the unlock, without the detector.
     if (m_colliderBodyList != nullptr) m_colliderBodyList->removeAllObjects();
     CC_SAFE_RELEASE(m_colliderBodyList);
 }
@@ -129,16 +236,12 @@
     // Without a body only the flag changes. setBody then adds the shapes to the space only if the
     // detector is active.
     if (m_body == nullptr) return;
-    cpSpace* space = cpBodyGetSpace(m_body);
+    // Every shape is passed on, even one already in the right place, because an opposite change may
+    // still be held back for it and has to be dropped.
+    const ShapeChange change = active ? ShapeChange::Add : ShapeChange::Remove;
     for (unsigned int i = 0; i < m_colliderBodyList->count(); ++i) {
         cpShape* shape = static_cast<ColliderBody*>(m_colliderBodyList->objectAtIndex(i))->getShape();
-        if (shape == nullptr) continue;
-        if (active) {
-            // A body outside any space has nowhere to put its shapes.
-            if (space != nullptr && cpShapeGetSpace(shape) == nullptr) cpSpaceAddShape(space, shape);
-        } else if (cpShapeGetSpace(shape) != nullptr) {
-            cpSpaceRemoveShape(cpShapeGetSpace(shape), shape);
-        }
+        if (shape != nullptr) changeShape(shape, change);
     }
 }
 
@@ -170,7 +273,8 @@
     m_body = body;
     for (unsigned int i = 0; i < m_colliderBodyList->count(); ++i) {
         auto* colliderBody = static_cast<ColliderBody*>(m_colliderBodyList->objectAtIndex(i));
-        // The shapes of the previous body go with it.
+        // The shapes of the previous body go with it. In a locked space they go after the unlock,
+        // so a body replaced during a step has to outlive that step.
         colliderBody->setShape(nullptr);
         if (body == nullptr) continue;
 
@@ -185,9 +289,8 @@
         cpShapeSetSensor(shape, cpTrue);
         // The bone is stored as the shape's user data, so collision callbacks can find it.
         cpShapeSetUserData(shape, m_bone);
-        cpSpace* space = cpBodyGetSpace(body);
         // A shape made while inactive stays outside the space until setActive(true).
-        if (m_active && space != nullptr) cpSpaceAddShape(space, shape);
+        if (m_active) changeShape(shape, ShapeChange::Add);
         colliderBody->setShape(shape);
         colliderBody->getColliderFilter().applyToShape(shape);
     }
@@ -214,11 +317,7 @@
         // Chipmunk wants a convex polygon wound its way; the hull gives both.
         const int count = cpConvexHull(n, verts.data(), verts.data(), nullptr, 0.0);
         if (count < 3) continue;  // a degenerate transform leaves the previous polygon
-        // The raw setter takes the hull vertices as given, and the shape's bounds are then
-        // recomputed by reindexing.
-        cpPolyShapeSetVertsRaw(shape, count, verts.data());
-        cpSpace* space = cpShapeGetSpace(shape);
-        if (space != nullptr) cpSpaceReindexShape(space, shape);
+        reshapePolygon(shape, count, verts.data());
     }
 }
 
